The drawing tests of the SVG document use view boxes and target rectangles that start at (0, 0). A mapping that scales correctly but gets the shift wrong would therefore still draw the expected picture. Real SVG files often have a view box that begins elsewhere, sometimes at negative coordinates, and callers draw into part of an image. Please cover pictures whose view box, given or taken from the content, lies away from the origin, and drawing whole or by id into such a target. Also pin down that moving the view box leaves size, scale factors, element bounds and element matrices alone.

Mapping a view box onto a target has two parts: a scale for each axis and a shift that puts the corner of the source on the corner of the target. When both corners are at (0, 0), the shift is zero and only the scale does any work. The existing oracle case for a stretched view box uses viewBox="0 0 50 50" on a 100 by 100 image, so it checks the factor of 2 and says nothing about the shift.

The drawing checks on our own side have the same blind spot. The test for stretching each axis separately expects ink at QRect(0, 0, 30, 100), which again starts at the origin. If the drawing code dropped the translation, both pictures would stay correct.

The mapping test comes closer, because its second call maps onto a target at (10, 20). Its source is still QRectF(0, 0, 20, 20), though, so the part of the shift that has to cancel the source's own position is zero. With a source at (10, 20) and factors of 2 and 1, that part is -20 across and -20 down, and nothing in those lines would notice its absence.

The first addition belongs in the oracle table, because Qt's renderer then gives an independent opinion on what such a file should look like. I take a view box of (20, 10, 50, 50) at the same 100 by 100 size. A rectangle at (30, 20, 20, 20) must land on (20, 20, 40, 40). If the scale were applied without the shift, it would land on (60, 40, 40, 40), which is plainly a different picture.

A second oracle case uses a view box of (-50, -50, 100, 100), the usual way to centre a drawing on the origin. Here the scale is 1, so the shift is all that remains, and a shortcut that skips the mapping when the two sizes agree would fail. A rectangle in a translated group goes along, so the view box shift is also combined with a transform from the tree.

The size of the shapes matters in these two cases. The alike() helper accepts up to 1 % of the pixels beyond its tolerance, which is 100 pixels on a 100 by 100 image. A 10 by 10 square drawn wrongly in the output could slip through that allowance, so I make the smallest shapes 20 by 20 output pixels, which is 400 pixels each.

I keep both oracle view boxes square. The table compares two renderers, and a box with other proportions would also bring in the question of how the oracle treats the aspect ratio. Independent stretching of the axes is better checked on our drawing alone, where the header states that the view box is stretched onto the bounds.

For our own drawing, inkBounds() gives a sharper check than a few sampled pixels, because it shows the whole extent of what was painted. A filled 100 by 100 document drawn into QRectF(120, 30, 50, 25) must leave ink at exactly QRect(120, 30, 50, 25). I choose numbers whose results fall on whole pixels, so antialiasing does not blur the edges. The same test passes a null rectangle, which the header defines as the device, and expects the full 200 by 100 image.

Offsets on both sides deserve a check together, since two errors of sign could each hide in a test that moves only one side. With the view box (20, 10, 50, 50) and the target (100, 20, 100, 50), the factors are 2 and 1. A rectangle at (30, 20, 20, 10) goes to x = 100 + 10 * 2 = 120 and y = 20 + 10 = 30, with a size of 40 by 10.

Drawing by id takes the element's own bounds as the source, so it needs its own target away from the origin. The element at (10, 10, 20, 20) drawn into (60, 20, 30, 40) gets factors of 1.5 and 2, and its ink must fill that target exactly. This fits in the existing test, which already has the element and the green inherited from its group.

A view box taken from the content is the remaining source of offsets. Two rectangles that span (30, 20, 20, 40) should fill a 100 by 100 image when no view box is set. They meet at one corner, so I can check the red and the blue quadrant and also one quadrant that must stay white. That shows the content arrived in the right arrangement, beyond merely covering the image.

The mapping test itself gets one more call, from the source (10, 20, 20, 20) to the target (5, 5, 40, 20). The source corner (10, 20) must go to (5, 5) and the opposite corner (30, 40) to (45, 25). The painter still holds the previous mapping at that point, so I set its world transform back to the identity first. Otherwise the numbers could depend on how the two mappings combine.

The other half of the work is what must not move. The header describes the scale factors as view box units per size pixel, so a box at (-50, 30) with lengths 200 and 100 still gives 2 and 1 on a 100 by 100 document. Element bounds are described as leaving out the ancestors' transforms, and matrixForElement() as the product of those transforms. A view box is neither, so after setting one the point (1, 1) of "inner" must still map to (22, 2).

I considered giving OracleCase a size of its own so that the table could cover other targets, but these cases do not need it, and the existing entries stay untouched. I also leave out any claim about the painter's state after a successful draw, because that is a separate promise. The expectations rest on the documented behaviour of the document class, so they should hold for the program as it stands and fail only if the shift goes wrong.

@@ -129,6 +129,34 @@
      },
      R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 50 50">
           <rect x="10" y="10" width="20" height="20" fill="#0000ff"/></svg>)svg"},
+    {"view_box_away_from_the_origin_is_shifted_and_scaled",
+     [] {
+         // The factor is 2 and the view box's corner (20, 10) goes to (0, 0), so "inside" should
+         // cover (20, 20, 40, 40) and "corner" (0, 0, 20, 20). Scaled without the shift, "inside"
+         // would land on (60, 40, 40, 40).
+         auto* d = newDocument(100, 100, QRectF(20, 10, 50, 50));
+         fill(add<QSvgRect>(d, "inside", QRectF(30, 20, 20, 20)), blue);
+         fill(add<QSvgRect>(d, "corner", QRectF(20, 10, 10, 10)), red);
+         return d;
+     },
+     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="20 10 50 50">
+          <rect x="30" y="20" width="20" height="20" fill="#0000ff"/>
+          <rect x="20" y="10" width="10" height="10" fill="#ff0000"/></svg>)svg"},
+    {"view_box_centred_on_the_origin_is_shifted_alone",
+     [] {
+         // The view box is as large as the image, so the scale is 1 and the shift by 50 is all
+         // there is to do: "middle" goes to (40, 40, 20, 20). The group's own shift comes on top
+         // and puts "moved" at (70, 70, 20, 20).
+         auto* d = newDocument(100, 100, QRectF(-50, -50, 100, 100));
+         fill(add<QSvgRect>(d, "middle", QRectF(-10, -10, 20, 20)), green);
+         auto* g = add<QSvgG>(d, "g");
+         transform(g, QTransform::fromTranslate(20, 20));
+         fill(add<QSvgRect>(g, "moved", QRectF(0, 0, 20, 20)), red);
+         return d;
+     },
+     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="-50 -50 100 100">
+          <rect x="-10" y="-10" width="20" height="20" fill="#008000"/>
+          <g transform="translate(20,20)"><rect x="0" y="0" width="20" height="20" fill="#ff0000"/></g></svg>)svg"},
 };
 
 // Uses the case name in place of a running index, so that a failing case can be read and filtered
@@ -253,6 +281,12 @@
     EXPECT_TRUE(near(at(image, 2, 2), green));
     EXPECT_TRUE(near(at(image, 97, 97), green));
 
+    // A target away from the origin is filled exactly, with factors of 30 / 20 = 1.5 across and
+    // 40 / 20 = 2 down.
+    image = paint(QSize(100, 100), [&](QPainter* painter) { d->draw(painter, "target", QRectF(60, 20, 30, 40)); });
+    EXPECT_EQ(inkBounds(image), QRect(60, 20, 30, 40));
+    EXPECT_TRUE(near(at(image, 75, 40), green));
+
     // The capture has to exist before the draw call whose message it should hold. An unknown id
     // leaves a message and an untouched image.
     LogCapture log;
@@ -277,6 +311,24 @@
     EXPECT_TRUE(inkBounds(image).isNull());
 }
 
+// The content starts at (30, 20) and no view box is set, so the derived box has to be shifted as
+// well as scaled: (30, 20, 20, 40) goes onto 100 by 100 with factors of 5 across and 2.5 down.
+TEST(QSvgTinyDocument, AViewBoxTakenFromTheContentFillsTheDevice)
+{
+    auto* d = new QSvgTinyDocument;
+    Document owner(d);
+    fill(add<QSvgRect>(d, "upper", QRectF(30, 20, 10, 20)), red);
+    fill(add<QSvgRect>(d, "lower", QRectF(40, 40, 10, 20)), blue);
+
+    const QImage image = drawOurs(d, QSize(100, 100));
+    EXPECT_EQ(d->viewBox(), QRectF(30, 20, 20, 40));
+    EXPECT_EQ(inkBounds(image), QRect(0, 0, 100, 100));
+    // Each rectangle takes one quadrant; the quadrant to the right of "upper" has no content.
+    EXPECT_TRUE(near(at(image, 25, 25), red));
+    EXPECT_TRUE(near(at(image, 75, 75), blue));
+    EXPECT_TRUE(near(at(image, 75, 25), Qt::white));
+}
+
 // No view box is set, so the first call to viewBox() derives it from the content's bounds, and
 // size() follows from that. Whoever builds a tree by hand must finish it before asking for either.
 TEST(QSvgTinyDocument, ViewBoxComesFromTheContentOnceAndSizeIsItRounded)
@@ -303,6 +355,14 @@
     EXPECT_DOUBLE_EQ(d->widthScaleFactor(), 2.0);
     EXPECT_DOUBLE_EQ(d->heightScaleFactor(), 1.0);
 
+    // Only the lengths count: the same box moved away from the origin gives the same factors, and
+    // the document keeps the size it was given.
+    Document moved(newDocument(100, 100, QRectF(-50, 30, 200, 100)));
+    EXPECT_EQ(moved->viewBox(), QRectF(-50, 30, 200, 100));
+    EXPECT_EQ(moved->size(), QSize(100, 100));
+    EXPECT_DOUBLE_EQ(moved->widthScaleFactor(), 2.0);
+    EXPECT_DOUBLE_EQ(moved->heightScaleFactor(), 1.0);
+
     Document percent(new QSvgTinyDocument);
     percent->setWidth(100, true);
     percent->setHeight(50, false);
@@ -327,6 +387,31 @@
     EXPECT_EQ(inkBounds(image), QRect(0, 0, 30, 100));
 }
 
+// The content fills the view box, so the ink shows exactly where the view box went. Scaling
+// without the shift would paint at the top left corner of the image.
+TEST(QSvgTinyDocument, DrawingFillsATargetAwayFromTheOriginAndNothingAroundIt)
+{
+    Document d(newDocument(100, 100));
+    fill(add<QSvgRect>(d.get(), "r", QRectF(0, 0, 100, 100)), blue);
+    QImage image = paint(QSize(200, 100), [&](QPainter* painter) { d->draw(painter, QRectF(120, 30, 50, 25)); });
+    EXPECT_EQ(inkBounds(image), QRect(120, 30, 50, 25));
+
+    // A null rectangle stands for the whole device.
+    image = paint(QSize(200, 100), [&](QPainter* painter) { d->draw(painter, QRectF()); });
+    EXPECT_EQ(inkBounds(image), QRect(0, 0, 200, 100));
+}
+
+// The view box and the target both lie away from the origin, at different places, so neither
+// offset can stand in for the other. The factors are 100 / 50 = 2 across and 50 / 50 = 1 down.
+TEST(QSvgTinyDocument, TheOffsetsOfViewBoxAndTargetCombine)
+{
+    Document d(newDocument(100, 100, QRectF(20, 10, 50, 50)));
+    fill(add<QSvgRect>(d.get(), "r", QRectF(30, 20, 20, 10)), blue);
+    QImage image = paint(QSize(200, 100), [&](QPainter* painter) { d->draw(painter, QRectF(100, 20, 100, 50)); });
+    // The corner goes to x = 100 + (30 - 20) * 2 and y = 20 + (20 - 10) * 1.
+    EXPECT_EQ(inkBounds(image), QRect(120, 30, 40, 10));
+}
+
 // The target rectangle comes before the source in the argument list. Equal rectangles must give
 // the identity even when they lie away from the origin.
 TEST(QSvgTinyDocument, MappingASourceOntoItselfLeavesTheTransform)
@@ -343,6 +428,13 @@
     d->mapSourceToTarget(&painter, QRectF(10, 20, 40, 20), QRectF(0, 0, 20, 20));
     EXPECT_EQ(painter.worldTransform().map(QPointF(0, 0)), QPointF(10, 20));
     EXPECT_EQ(painter.worldTransform().map(QPointF(20, 20)), QPointF(50, 40));
+
+    // With the source away from the origin too, its corners still go to the target's corners. The
+    // painter holds the second mapping by now, so it is reset first.
+    painter.setWorldTransform(QTransform());
+    d->mapSourceToTarget(&painter, QRectF(5, 5, 40, 20), QRectF(10, 20, 20, 20));
+    EXPECT_EQ(painter.worldTransform().map(QPointF(10, 20)), QPointF(5, 5));
+    EXPECT_EQ(painter.worldTransform().map(QPointF(30, 40)), QPointF(45, 25));
 }
 
 // The matrix covers the ancestors only and leaves out the element's own transform: "top" is scaled
@@ -363,6 +455,11 @@
     // The parent's transform first, then the grandparent's.
     EXPECT_EQ(d->matrixForElement("inner").map(QPointF(1, 1)), QPointF(22, 2));
 
+    // The view box is no ancestor's transform, so its shift and scale stay out of the matrix.
+    d->setViewBox(QRectF(20, 10, 50, 50));
+    EXPECT_TRUE(d->matrixForElement("top").isIdentity());
+    EXPECT_EQ(d->matrixForElement("inner").map(QPointF(1, 1)), QPointF(22, 2));
+
     LogCapture log;
     // An unknown id gives the identity, the same answer as for a top level element, so only the
     // message or elementExists() tells the two apart.
@@ -387,6 +484,11 @@
     // An unknown id falls back to the bounds of the whole document and not to an empty rectangle,
     // so callers who care must ask elementExists() first.
     EXPECT_EQ(d->boundsOnElement("x"), d->transformedBounds());
+
+    // Bounds are in the document's own units: a view box away from the origin does not move them.
+    Document shifted(newDocument(100, 100, QRectF(20, 10, 50, 50)));
+    add<QSvgRect>(shifted.get(), "r", QRectF(30, 20, 20, 20));
+    EXPECT_EQ(shifted->boundsOnElement("r"), QRectF(30, 20, 20, 20));
 }
 
 // The first call fixes the answer for the node: after the scale by 5 a new computation would give
